When ATextureIsSavedAsAJpegInTheDiskCacheAndThatFileIsOpened stops at a failed assertion while the clock is frozen, the frozen time stays installed for later tests in the process. The real clock should return however the test ends, so one failure cannot distort others.

The test installs a fixed clock through HTime::SetNow, because the expected file name carries the time down to the second. It gives the clock back with a plain call to HTime::ResetNow. Between the two calls stand two fatal checks, ASSERT_FALSE on the expected path and ASSERT_TRUE on StepUntil. A fatal check in GoogleTest returns from the test body, so a failure in either one skips ResetNow. The installed clock belongs to the HTime class and not to the StockWorld, so destroying w probably does not restore it.

Take the case where the opener never gets the path and StepUntil answers false. At present the test returns at ASSERT_TRUE, and HTime::Now keeps answering 2024-05-06 07:08:09 in any later test of the same process that reads it without installing its own clock. With the reset tied to scope, the same failure is still reported, but the clock is released as the test body is left. When both checks pass, the expected name is still ImageOpen_20240506070809.jpg and the comparison with w.Opened() is the same.

I could turn the two ASSERT checks into EXPECT, or call ResetNow before each of them. The first would let the test go on to read a file that may not exist. The second does not work for StepUntil, because the clock has to stay frozen while the saving is still pending. A small guard object, whose constructor installs the time and whose destructor resets it, covers both exits and any fatal check that is added later. I make it non-copyable, since the destruction of a copy would release the clock too early.

On the passing path the clock now stays frozen until the end of the test instead of until the opener has the path. The checks after that point compare paths and the saved picture, so this should not matter to them, and the comment has to state the new extent. I declare the guard after w, so it is destroyed first and the world is still torn down on the normal clock, as it is today. I add no test for the guard, because exercising it on the early exit from a failed check would need a deliberately failing assertion.

@@ -46,6 +46,18 @@
 HView* ViewOf(Script* a_script) {
     return a_script ? a_script->object().template GetComponent<HView>() : nullptr;
 }
+
+// Freezes the application's clock at the given time while it lives. The installed clock is shared by
+// the whole process, so the destructor gives it back, also when a failed ASSERT leaves the test early.
+class FrozenNow {
+public:
+    explicit FrozenNow(vesko::DateTime a_now) {
+        vesko::HTime::SetNow([a_now] { return a_now; });
+    }
+    ~FrozenNow() { vesko::HTime::ResetNow(); }
+    FrozenNow(const FrozenNow&) = delete;
+    FrozenNow& operator=(const FrozenNow&) = delete;
+};
 
 }  // namespace
 
@@ -214,14 +226,14 @@
     StockWorld w;
     // The file name carries the current time down to the second, so the clock is frozen to make
     // the expected path predictable.
-    vesko::HTime::SetNow([] { return vesko::DateTime(2024, 5, 6, 7, 8, 9); });
+    const FrozenNow frozen(vesko::DateTime(2024, 5, 6, 7, 8, 9));
     const std::string expected = vesko::HResLoader::GetHomeCachePath("ImageOpen_20240506070809.jpg", 0);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(w.nav->PushImageView("", Picture()), nullptr);
     // Saving and opening both happen after the call has returned, so the world is stepped until
-    // the opener has the path. The clock must stay frozen until then.
+    // the opener has the path. The clock must stay frozen until then; it is released when the test
+    // ends.
     ASSERT_TRUE(w.de.StepUntil([&] { return !w.Opened().empty(); }));
-    vesko::HTime::ResetNow();
     EXPECT_EQ(w.Opened(), std::vector<std::string>{expected});
     EXPECT_EQ(fs::path(expected).parent_path().filename(), ".Cache");
     EXPECT_EQ(fs::path(expected).extension(), ".jpg");
